Names and file names of multipart parts should survive a form encoding that cannot hold all of their characters. Today, in a Latin-1 form, a file called "雪.png" loses its Content-Disposition header text when conversion fails, so the server gets a part it cannot assign to a field. Such characters should go out as decimal character references, as HTML forms send them ("&#38634;.png"), with the rest of the name kept. This should apply to form-data and file-data parts. Names that the encoding can represent must be sent exactly as they are now.

The two functions that build named parts, `appendPartWithFormData` and `appendPartWithFileData`, put the field name, and for a file also the file name, into a Content-Disposition value. The only treatment a name gets there is `escapeQuotedParameterName`, which handles the quote, CR and LF. Nothing at that point asks whether the form's encoding has the characters of the name.

That question is only answered in `appendString`, where header text is converted with `fd::bytesFromString`. If the result is empty, nothing is appended and the caller hears nothing about it. The converter probably returns no value as soon as one character has no counterpart in the target encoding, so a single foreign character in a name costs the whole text that contains it. The part's data is still queued, which makes the loss easy to miss until a server ignores the field.

Take a form in ISO Latin-1 and a file part with the name "photo" and the file name "雪.png". The value is `form-data; name="photo"; filename="雪.png"`, the conversion fails, and the disposition text disappears together with the perfectly good name "photo". With the new lines the value becomes `form-data; name="photo"; filename="&#38634;.png"`, since 雪 is U+96EA, which is 38634 in decimal. That text is plain ASCII and converts. A file name "café.png" in the same form is representable as a whole, so it keeps its é and goes out as it does today.

I choose decimal character references because HTML forms already use them for characters that the form's encoding lacks, so servers that accept browser uploads have a fair chance of knowing them. Falling back to UTF-8 for the failing text would put two encodings into one body with no indication of which is which. Replacing the characters with a question mark would make different names collide. The reference does have an ambiguity of its own: a name that literally contains "&#38634;" looks the same on the wire. HTML forms share that ambiguity, and I accept it.

The replacement belongs where the names are put into the header, not in `appendString`. That function also takes text directly from callers, and rewriting arbitrary text there would change what it promises. A helper, `parameterText`, can do both jobs a quoted name needs: it escapes the name first and then replaces what the encoding lacks. The references consist of an ampersand, a hash sign, digits and a semicolon, so they cannot end the quoted text. The media type of a file part is no name and keeps its present escaping.

The helper first tries to convert the escaped name whole and returns it untouched when that works. This keeps the usual case identical and costs one extra conversion of a short string. Only after a failure does it go through the name with `fd::text::characterAt` and test each character separately. It collects UTF-8 text, not converted bytes, so `appendString` still performs the one real conversion. That matters for UTF-16 with a byte-order mark, where joining separately converted pieces could scatter marks through the name.

Ill-formed UTF-8 needs a thought. `characterAt` reports such a sequence as U+FFFD with its length, so the walk always advances; if the converter rejects that piece, it becomes "&#65533;". An empty name gives an empty result whatever the converter says. If the encoding is one the converter does not support at all, the references cannot be converted either, and `appendString` appends nothing, just as it does now. The comments on `appendString` and on the header values should mention the new treatment, so a reader knows where names are made convertible.

The client passes parameter keys as the names of form fields, so those gain the same treatment without any change there. A test should build a Latin-1 form with the file name "雪.png" and expect the disposition text with "&#38634;.png" in the body. It should also check a mixed name such as "é雪", where é stays the single byte E9, and a form-data part whose field name needs a reference. A UTF-8 form with "雪.png" should keep the raw characters, and the existing escaping of quotes and line breaks should hold in both encodings.

@@ -68,6 +68,31 @@
     return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
 }
 
+// A part's name or file name as it stands between the quotes of a header parameter: escaped, and
+// with each character that the encoding lacks written as a decimal character reference, the way
+// HTML forms send it ("&#38634;" for U+96EA). A name the encoding can hold is only escaped.
+std::string parameterText(std::string_view name, fd::StringEncoding encoding)
+{
+    std::string escaped = fd::text::escapeQuotedParameterName(name);
+    if (fd::bytesFromString(escaped, encoding))
+        return escaped;
+    // The result stays UTF-8; appendString() converts the finished header line once, so an
+    // encoding with a byte-order mark gets no mark inside the name.
+    std::string_view rest = escaped;
+    std::string result;
+    while (!rest.empty()) {
+        // Ill-formed UTF-8 comes back as U+FFFD with the length of the bad sequence.
+        fd::text::Character character = fd::text::characterAt(rest, 0);
+        std::string_view piece = rest.substr(0, character.bytes);
+        if (fd::bytesFromString(piece, encoding))
+            result += piece;
+        else
+            result += "&#" + std::to_string(static_cast<std::uint32_t>(character.codePoint)) + ";";
+        rest.remove_prefix(piece.size());
+    }
+    return result;
+}
+
 } // namespace opmultipart_detail
 
 OpMultipartFormData::OpMultipartFormData(net::URLRequest request, fd::StringEncoding encoding)
@@ -119,7 +144,8 @@
 void OpMultipartFormData::appendString(std::string_view text)
 {
     // Header text is converted to the form's encoding before it is queued. If the conversion
-    // yields nothing, nothing is appended.
+    // yields nothing, nothing is appended; parameterText() keeps a character of a part's name or
+    // file name from causing that.
     auto bytes = fd::bytesFromString(text, encoding_);
     if (bytes)
         appendData(opmultipart_detail::bytesOf(*bytes));
@@ -137,7 +163,8 @@
 }
 
 // Queues boundary, header lines, an empty line and the body, in that order. Header names and
-// values go out as given; the form-data and file-data callers escape what they put in them.
+// values go out as given; the form-data and file-data callers escape what they put in them and
+// replace the characters of a name that the form's encoding lacks.
 void OpMultipartFormData::appendPartWithHeaders(const net::HTTPHeaderFields& headers,
                                                 std::span<const std::uint8_t> body)
 {
@@ -151,15 +178,16 @@
 void OpMultipartFormData::appendPartWithFormData(std::span<const std::uint8_t> data, std::string_view name)
 {
     appendPartWithHeaders(
-        {{"Content-Disposition", "form-data; name=\"" + fd::text::escapeQuotedParameterName(name) + "\""}}, data);
+        {{"Content-Disposition", "form-data; name=\"" + opmultipart_detail::parameterText(name, encoding_) + "\""}},
+        data);
 }
 
 void OpMultipartFormData::appendPartWithFileData(std::span<const std::uint8_t> data, std::string_view name,
                                                  std::string_view fileName, std::string_view mimeType)
 {
     appendPartWithHeaders(
-        {{"Content-Disposition", "form-data; name=\"" + fd::text::escapeQuotedParameterName(name) + "\"; filename=\"" +
-                                     fd::text::escapeQuotedParameterName(fileName) + "\""},
+        {{"Content-Disposition", "form-data; name=\"" + opmultipart_detail::parameterText(name, encoding_) +
+                                     "\"; filename=\"" + opmultipart_detail::parameterText(fileName, encoding_) + "\""},
          {"Content-Type", fd::text::escapeQuotedParameterName(mimeType)}},
         data);
 }
